The backup tests exercise a replacing restore as one run, but TServicoRestore also offers it in steps: Preparar, then Concluir or Descartar. A fault there could overwrite the live database too early, or leave the scratch copy behind, without these tests noticing. Cover the steps on a local database: the prepared copy is readable while the live one keeps its rows, concluding swaps it in, discarding drops it, and a truncated backup fails in preparation. Cover Preparar and Concluir on restore threads too, and preparing then discarding on the configured test server. Existing checks must stay as strict.

A replacing restore can run in one go through Executar, or in steps through Preparar and then Concluir or Descartar. The steps exist so that the content of a backup can be read before the live database is touched. In the server test, the good backup is restored with r.Executar() alone, and the checks after it look only at the end state: 2000 rows in the target and no database under the temporary name. These checks say nothing about the moment between the two steps.

That moment is where a mistake costs most. If Preparar already wrote over the live database, somebody who looked at the copy and then chose Descartar would have lost their current data. If Descartar failed to drop the scratch database, a full copy of the data would stay beside the live one. A test that only calls Executar cannot tell either fault from correct behaviour, because by the time it looks, the replacement is meant to have happened.

I want to observe the state after each step, and the simplest signal is a row that exists on one side only. The backup is taken with the two seeded names, and then row 3, 'Depois do backup', goes into the live database. From then on, three names mean the live database is untouched, and two mean the backup has taken its place. No log text or timing is needed to tell the two apart.

With that input, the new local test reads both databases after Preparar. The scratch database must give "Ação" and "Pão de queijo", while the live one must give those two and "Depois do backup". After Concluir the live database must give only the first two names, and the temporary file must be gone. If Preparar did the whole job, the live database would give two names where the test expects three, so the fault would show in the first half of the test.

After Concluir I also reconnect the fixture and insert row 4. A database that can be read but not written after the swap would be a poor result, and an insert finds that out cheaply. The expected list is then "Ação", "Pão de queijo" and "Depois do restore". I compare the names and not the count, because three rows would also be the count of the old database without the insert, and the names remove that doubt.

The discard case starts from the same three rows. The test first asserts that the temporary file exists after Preparar. Without that, the later check that it is gone would also pass if nothing had ever been prepared. After Descartar the file must be missing and the live database must still hold its three names, which is what a user who changes their mind expects.

I put the truncated backup into the same test, after the discard, because it is the other way in which a preparation ends without a replacement. Preparar must raise core::Error, and the live database must still have three rows. I do not check the message text there, since the exact wording for a step is something I would only be inferring. The class of the exception and the untouched rows are what matter. I also leave out a check on the scratch file after this failure, for the same reason.

Reading a file that ends too early makes the engine ask for a next volume on standard input. The existing local test guards against this with test::SemEntradaPadrao, and the new case needs the same guard, or it could wait for input when run from a terminal. The object goes just before the truncated restore, and it puts standard input back when the test ends.

The half copy itself is already written out twice, once in the local replacing test and once in the server test, and a third version would be one too many. Both blocks open a good file and a bad one and write bom.read(bom.size() / 2). For a backup of 1000 bytes, that gives a file of 500 bytes. I move this into copiarMetade, which takes the source and the target and gives the same 500 bytes, so all three uses cut the file at the same point.

One detail of that helper needs care. An ASSERT_TRUE in a test body ends the test, but inside a helper it only returns from the helper. The test would then go on with a missing or empty file, and a restore that fails for that reason could look like the expected failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the existing checks as strict as they are. Both QFile objects are local to the helper, so they are closed when it returns and the data is on disk before a restore reads it. The local block opens the target first, whereas the helper opens the source first. The only difference is that a missing source no longer leaves an empty target, and the test fails in both cases.

On a server the scratch database has a path as the server sees it, so the check there goes through an attachment. I declare rascunho before the good restore, call Preparar, and count 2000 rows in it. After Descartar, attaching to it must raise db::DatabaseError. The existing Executar then runs as it does now, with its own row count and its own check that no scratch database remains. This also shows that a discarded preparation does not get in the way of a complete restore. I do not compare the live rows in between, because both databases hold 2000 there and the count would prove nothing.

The worker thread needs its own test. TRestoreThread takes a stage that defaults to the complete restore, so a thread that ignored its stage would run everything in the first step and still report no error. With three live rows, the preparing thread must leave three, while a thread that ran the complete restore would leave two. The concluding thread must then bring the count to two, with an empty ErroMensagem and BancoIncompleto false.

I considered adding these checks to the existing replacing test, since its data is the same. That test already goes through a failed restore, a new target and a leftover temporary file, and more state in it would make a failure harder to place. Separate tests repeat a few lines of preparation, but each name says which promise was broken. In the thread test I also avoid checking the closing log line of a step, because its wording for a partial run is not settled by anything I would rely on here.

What these tests should pin down is therefore short: the live database does not change before Concluir, it holds the content of the backup afterwards, and no scratch database survives either ending. The local and thread cases need only the embedded engine. The server case remains subject to the same environment variables and skips, so a machine without a server is not affected by it.

@@ -78,6 +78,19 @@
     db::Query q(banco, t, sql);
     q.execute();
     t.commit();
+}
+
+// Writes the first half of origem to destino: a backup cut short. Called inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test as well.
+void copiarMetade(const QString& origem, const QString& destino)
+{
+    // Both files are closed on return, so the half copy is completely on disk before a restore
+    // reads it.
+    QFile bom(origem);
+    ASSERT_TRUE(bom.open(QIODevice::ReadOnly));
+    QFile ruim(destino);
+    ASSERT_TRUE(ruim.open(QIODevice::WriteOnly));
+    ruim.write(bom.read(bom.size() / 2));
 }
 
 class BackupServicosTest : public test::AppDatabaseTest
@@ -275,15 +288,7 @@
     // A backup file cut short: the engine gives up without an error of its own; the restore fails
     // and the live database stays as it was.
     const QString ruim = PastaBackup() + QStringLiteral("/ruim.fbk");
-    {
-        // The block closes both files, so the half copy is completely on disk before the restore
-        // reads it.
-        QFile f(ruim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QFile bom(arquivo);
-        ASSERT_TRUE(bom.open(QIODevice::ReadOnly));
-        f.write(bom.read(bom.size() / 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(copiarMetade(arquivo, ruim));
     test::SemEntradaPadrao semEntrada;
     TServicoRestore falho = restore(params().database, true);
     falho.ArquivoBackup = ruim;
@@ -320,6 +325,51 @@
     executar(db(), QStringLiteral("INSERT INTO BKP_TESTE VALUES (4, 'Depois do restore')"));
     // Rows 1, 2 and 4: row 3 went away with the replaced database, and the restored one accepts
     // new work.
+    EXPECT_EQ(nomes(params()).size(), 3);
+}
+
+TEST_F(BackupServicosTest, APreparedRestoreReplacesTheLiveDatabaseOnlyWhenConcluded)
+{
+    backup().Executar();
+    // Row 3 is in the live database only, so the names tell it from the prepared copy.
+    executar(db(), QStringLiteral("INSERT INTO BKP_TESTE VALUES (3, 'Depois do backup')"));
+    db().disconnect();
+    const QString temporario = TServicoRestore::ArquivoTemporario(params().database);
+    const TServicoRestore passos = restore(params().database, true);
+
+    passos.Preparar();
+    EXPECT_EQ(nomes(em(temporario)), (QStringList{"Ação", "Pão de queijo"}));
+    EXPECT_EQ(nomes(params()), (QStringList{"Ação", "Pão de queijo", "Depois do backup"}));
+
+    passos.Concluir();
+    EXPECT_FALSE(QFile::exists(temporario));
+    EXPECT_EQ(nomes(params()), (QStringList{"Ação", "Pão de queijo"}));
+    // The database put in place accepts new work.
+    db().reconnect();
+    executar(db(), QStringLiteral("INSERT INTO BKP_TESTE VALUES (4, 'Depois do restore')"));
+    EXPECT_EQ(nomes(params()), (QStringList{"Ação", "Pão de queijo", "Depois do restore"}));
+}
+
+TEST_F(BackupServicosTest, ADiscardedOrFailedPreparationLeavesTheLiveDatabaseAsItWas)
+{
+    backup().Executar();
+    executar(db(), QStringLiteral("INSERT INTO BKP_TESTE VALUES (3, 'Depois do backup')"));
+    db().disconnect();
+    const QString temporario = TServicoRestore::ArquivoTemporario(params().database);
+    TServicoRestore passos = restore(params().database, true);
+
+    passos.Preparar();
+    // Without this, the check after Descartar would also pass if nothing had been prepared.
+    ASSERT_TRUE(QFile::exists(temporario));
+    passos.Descartar();
+    EXPECT_FALSE(QFile::exists(temporario));
+    EXPECT_EQ(nomes(params()), (QStringList{"Ação", "Pão de queijo", "Depois do backup"}));
+
+    // A backup cut short already fails in the first step.
+    passos.ArquivoBackup = PastaBackup() + QStringLiteral("/ruim.fbk");
+    ASSERT_NO_FATAL_FAILURE(copiarMetade(arquivo, passos.ArquivoBackup));
+    test::SemEntradaPadrao semEntrada;
+    EXPECT_THROW(passos.Preparar(), core::Error);
     EXPECT_EQ(nomes(params()).size(), 3);
 }
 
@@ -369,15 +419,10 @@
         db::Database::attach(remoto)->dropDatabase();
         GTEST_SKIP() << "no local view of the server folder to cut the backup";
     }
-    {
-        // The same folder is reached under a local path here, so the file written as
-        // TOLV_RESTORE_RUIM.fbk is the one the server opens through ruimRemoto.
-        QFile bom(local + QStringLiteral("/TOLV_RESTORE_TESTE.fbk"));
-        ASSERT_TRUE(bom.open(QIODevice::ReadOnly));
-        QFile ruim(local + QStringLiteral("/TOLV_RESTORE_RUIM.fbk"));
-        ASSERT_TRUE(ruim.open(QIODevice::WriteOnly));
-        ruim.write(bom.read(bom.size() / 2));
-    }
+    // The same folder is reached under a local path here, so the file written as
+    // TOLV_RESTORE_RUIM.fbk is the one the server opens through ruimRemoto.
+    ASSERT_NO_FATAL_FAILURE(copiarMetade(local + QStringLiteral("/TOLV_RESTORE_TESTE.fbk"),
+                                         local + QStringLiteral("/TOLV_RESTORE_RUIM.fbk")));
     TServicoRestore r;
     r.Parametros = remoto;
     r.BancoDestino = remoto.database;
@@ -389,12 +434,18 @@
     EXPECT_EQ(contagens(remoto).value(QStringLiteral("BKP_TESTE")), 2000);
 
     r.ArquivoBackup = backupRemoto;
+    db::ConnectionParams rascunho = remoto;
+    rascunho.database = TServicoRestore::ArquivoTemporario(remoto.database);
+    // Prepared only, the backup can be read in the scratch database; discarding drops that one.
+    r.Preparar();
+    EXPECT_EQ(contagens(rascunho).value(QStringLiteral("BKP_TESTE")), 2000);
+    r.Descartar();
+    EXPECT_THROW(db::Database::attach(rascunho), db::DatabaseError) << "discarded, but still there";
+
     r.Executar();
     EXPECT_EQ(contagens(remoto).value(QStringLiteral("BKP_TESTE")), 2000);
     // Attaching must fail, because after a successful replacement no database may remain under the
     // temporary name.
-    db::ConnectionParams rascunho = remoto;
-    rascunho.database = TServicoRestore::ArquivoTemporario(remoto.database);
     EXPECT_THROW(db::Database::attach(rascunho), db::DatabaseError) << "the scratch database is dropped";
     db::Database::attach(remoto)->dropDatabase();
 }
@@ -522,4 +573,26 @@
     EXPECT_EQ(nomes(em(bom.BancoDestino)).size(), 2);
 }
 
+TEST_F(BackupServicosTest, ThreadsRunTheStepsOfAReplacingRestore)
+{
+    backup().Executar();
+    executar(db(), QStringLiteral("INSERT INTO BKP_TESTE VALUES (3, 'Depois do backup')"));
+    db().disconnect();
+    const TServicoRestore passos = restore(params().database, true);
+
+    TRestoreThread preparo(passos, nullptr, TEtapaRestore::Preparar);
+    preparo.start();
+    ASSERT_TRUE(preparo.wait(60000));
+    EXPECT_TRUE(preparo.ErroMensagem().isEmpty()) << preparo.ErroMensagem().toStdString();
+    // A thread that ran the whole restore would leave two rows here.
+    EXPECT_EQ(nomes(params()).size(), 3);
+
+    TRestoreThread conclusao(passos, nullptr, TEtapaRestore::Concluir);
+    conclusao.start();
+    ASSERT_TRUE(conclusao.wait(60000));
+    EXPECT_TRUE(conclusao.ErroMensagem().isEmpty()) << conclusao.ErroMensagem().toStdString();
+    EXPECT_FALSE(conclusao.BancoIncompleto());
+    EXPECT_EQ(nomes(params()).size(), 2);
+}
+
 } // namespace
